The integrate person test checks that Ctrl+Z takes an integration back only before Apply Method has been used. The integration made after Apply Method is never undone, so a failure there would go unseen. Three of the six Process menus that the test compares also leave no screenshot, so a failed comparison on one of them gives nobody a picture to look at.

Extend the test so that Ctrl+Z is also checked after Apply Method, and the channel can be integrated again afterwards. Every Process menu that the test opens should leave its own screenshot. The existing checks and screenshot names stay.

The test reads its outcome from the open Process menu, because Apply Method is offered only while the channel has peaks. Each check therefore compares a picture of that menu with `unintegrated` or `integrated`. This works well, but the sequence stops short of one case: the integration that follows Apply Method is checked for its peaks and then left alone. Ctrl+Z is pressed once in the whole sequence, and that is before `choose("a")`.

The case matters because undo has more to get right once Apply Method has run. The state before the first Integrate is a freshly opened channel, while the state before the last one is a channel whose peaks Apply Method cleared. An undo that put back the peaks from before Apply Method would pass today's check and still be wrong. The menu would show the mistake, since Apply Method would still be offered after Ctrl+Z.

The second gap is in the pictures. `openProcessMenu()` returns the settled image, and the test calls `screenshot` separately for `unintegrated`, `integrated` and `applied`. The menu after Ctrl+Z, the one after integrating again and the one held in `again` are compared without being saved. The comparisons are `EXPECT_EQ`, so the test carries on after a mismatch. The fixture's own screenshot of a failed test probably shows a later state than the menu that differed.

I make the name of the picture a parameter of `openProcessMenu`, which saves the screen once the menu has settled and then returns the image as before. I considered an optional name, as some steps of the fixture have, but every call in this test ends in a comparison, so a default would only make it easy to forget a picture again. The separate `screenshot` calls then go away. The names `unintegrated`, `integrated` and `applied` stay, so those files keep their names in the person-screens folder.

Ctrl+Z is now needed twice, with the same wait for `kReviewArea` to settle, so I put the key press and the wait into a small `undo()` step beside the menu steps. It does not close the menu itself. The test already calls `closeMenu()` before pressing Ctrl+Z, and keeping the two apart lets the test read as the person's actions in order.

For the new case, the expected picture is `applied` rather than `unintegrated`. The two should be equal, because the check right after `choose("a")` says so, but `applied` is the state the channel had immediately before the integration being undone. If Apply Method itself ever went wrong, that earlier check would report it, and the undo check would still answer only its own question.

Following the states through shows the difference. Today the sequence is not offered, offered, not offered after Ctrl+Z, offered, not offered after Apply Method, offered, and then the program exits. With the new steps it continues from that last offered state: Ctrl+Z must give not offered, equal to `applied`, and one more Integrate must give offered, equal to `integrated`. If an undo wrongly brought back the peaks from before Apply Method, the present sequence would finish without a failure, while the new one would fail at the comparison with `applied`. On the picture side, six menus with three screenshots become eight menus with eight screenshots.

The final Integrate has a purpose beyond the check that the channel is still usable. The end of the test relies on results that were not stored, so that the exit asks and the person answers No. If the test stopped right after the second Ctrl+Z, I would have to find out whether the program still counts the review as changed. Integrating once more leaves the channel in the same state as today before `exitDeclining`, so that comment and that check hold as they are.

Each menu needs a name of its own, because a repeated name would write to the same file and lose the earlier picture. I therefore name the new ones after the step they follow, such as `undone-after-apply`. I also keep each image in a named constant before comparing it, as the test already does for `applied` and `again`, which keeps the `QStringLiteral` expansion out of the `EXPECT_EQ` failure text. The opening comment should mention both undo cases and the pictures, since it is the summary of what the test covers.

@@ -1,8 +1,9 @@
 // Integrating in review, by mouse and keyboard only: with the demonstration sample set in review, the
 // person integrates the first injection's channel with Process > Integrate, takes the method over into it
-// with Process > Apply Method and integrates again; Ctrl+Z takes an integration back. The channel's peaks sit
-// on a flat baseline the axis hides, so the person reads the outcome where the menu shows it: Apply Method is
-// offered only while the channel has peaks.
+// with Process > Apply Method and integrates again; Ctrl+Z takes an integration back, before Apply Method and
+// after it. The channel's peaks sit on a flat baseline the axis hides, so the person reads the outcome where
+// the menu shows it: Apply Method is offered only while the channel has peaks. Each menu the test opens is
+// saved as a picture.
 #include "ReviewPersonTest.h"
 
 namespace person {
@@ -15,12 +16,14 @@
 class IntegratePersonTest : public ReviewPersonTest
 {
 protected:
-    // The Process menu as it opens; it stays open.
-    QImage openProcessMenu()
+    // The Process menu as it opens, the screen saved as `picture`; it stays open.
+    QImage openProcessMenu(const QString& picture)
     {
         const QImage closed = waitForSettled(at(kProcessMenuArea), QImage());
         desktop->press(QStringLiteral("alt+p"));
-        return waitForSettled(at(kProcessMenuArea), closed);
+        const QImage open = waitForSettled(at(kProcessMenuArea), closed);
+        screenshot(picture);
+        return open;
     }
     // The item of the open Process menu by its access key; waits until the menu closed and the command's
     // drawing settled.
@@ -37,6 +40,12 @@
         desktop->press(QStringLiteral("Escape"));
         waitForSettled(at(kProcessMenuArea), open);
     }
+    // Ctrl+Z, with no menu open; waits until the review's drawing settled.
+    void undo()
+    {
+        desktop->press(QStringLiteral("ctrl+z"));
+        waitForSettled(at(kReviewArea), QImage());
+    }
 };
 
 TEST_F(IntegratePersonTest, ApplyMethodIsOfferedOnceIntegratingGaveTheChannelPeaks)
@@ -45,29 +54,36 @@
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
     EXPECT_TRUE(reviewTheFirstSampleSet()) << "the review window shows the sample set";
 
-    const QImage unintegrated = openProcessMenu();
-    screenshot(QStringLiteral("unintegrated"));
+    const QImage unintegrated = openProcessMenu(QStringLiteral("unintegrated"));
     choose("i");
-    const QImage integrated = openProcessMenu();
-    screenshot(QStringLiteral("integrated"));
+    const QImage integrated = openProcessMenu(QStringLiteral("integrated"));
     EXPECT_NE(integrated, unintegrated) << "Process > Integrate gives the channel peaks: Apply Method is "
                                            "offered: "
                                         << session.errors(*kestrawn).toStdString();
     closeMenu();
 
     // Ctrl+Z takes the integration back: the channel is without peaks again, as Apply Method shows.
-    desktop->press(QStringLiteral("ctrl+z"));
-    waitForSettled(at(kReviewArea), QImage());
-    EXPECT_EQ(openProcessMenu(), unintegrated) << "Ctrl+Z after Integrate gives the channel its peaks before";
+    undo();
+    const QImage undone = openProcessMenu(QStringLiteral("undone"));
+    EXPECT_EQ(undone, unintegrated) << "Ctrl+Z after Integrate gives the channel its peaks before";
     choose("i");
-    EXPECT_EQ(openProcessMenu(), integrated) << "integrated again";
+    const QImage redone = openProcessMenu(QStringLiteral("integrated-after-undo"));
+    EXPECT_EQ(redone, integrated) << "integrated again";
     choose("a");
-    const QImage applied = openProcessMenu();
-    screenshot(QStringLiteral("applied"));
+    const QImage applied = openProcessMenu(QStringLiteral("applied"));
     EXPECT_EQ(applied, unintegrated) << "Process > Apply Method cleared the peaks: it is no longer offered";
     choose("i");
-    const QImage again = openProcessMenu();
+    const QImage again = openProcessMenu(QStringLiteral("integrated-after-apply"));
     EXPECT_EQ(again, integrated) << "integrating again gives the peaks back";
+    closeMenu();
+
+    // Ctrl+Z takes this integration back too: the channel is as Apply Method left it, ready to integrate.
+    undo();
+    const QImage undoneAfterApply = openProcessMenu(QStringLiteral("undone-after-apply"));
+    EXPECT_EQ(undoneAfterApply, applied) << "Ctrl+Z leaves the channel without peaks, as Apply Method did";
+    choose("i");
+    const QImage last = openProcessMenu(QStringLiteral("integrated-last"));
+    EXPECT_EQ(last, integrated) << "integrating after that Ctrl+Z gives the peaks back";
     closeMenu();
 
     // The results were not stored: the exit asks, and No leaves them.
